The page codec tests read a page back only at the stride the encoder picked for it. A stored form names its own stride, though, so a decoder that goes wrong at a stride the encoder would not have picked for that page can pass unnoticed. The test of repeated runs also leaves out several candidate strides, such as 20, 48 and 112.

Please have the tests decode pages at every candidate stride, whatever the encoder prefers, and give the runs test a page for each of them. Damaged forms should be refused at each stride as well. The existing checks stay.

The first byte of a compact form is its stride: `referenceEncode` writes it with `o[0] = static_cast<unsigned char>(stride)`. The decoder therefore learns the stride from the data, and it should rebuild the page at whatever candidate stride stands there. The tests do not ask that of it. They get their forms from `kdbPageEncode`, which chooses one stride per page, so each page is read back at a single stride and the other combinations of content and stride are never tried.

This matters because the choice is biased. The encoder favours the stride that leaves the most zeros, so at any given stride the decoder mostly sees pages that suit that stride. A fault that needs densely filled groups at stride 20, for example, could stay hidden, because a page with such groups at 20 tends to be stored at another stride. Rows in existing databases depend on the decoder, so I want it tested independently of the encoder's preference.

The runs test has a narrower form of the same gap. Its `periods` are 1, 4, 8, 12, 16, 24, 64 and 96, while its purpose is to cover runs of repeated groups of many lengths. The candidate strides 20, 32, 40, 48, 56, 72, 80, 112 and 128 have no page of their own period there. The decoder probably treats long runs of repeated groups specially, so those strides deserve the same runs.

I need a way to produce a valid form at a stride I name. `kdbPageEncode` takes only the page, its length and the output buffer, and a test is no reason to widen the engine's interface. The reference encoder in this file already knows the format, so I give `referenceEncode` a last parameter, `named`, which defaults to -1. Calls that pass three arguments keep their meaning, and the reference bytes that the encoders are compared with stay as they are.

The parameter acts at the point where the sample's verdict is used. At present, `best * 5 < sample * 2` rejects a page outright. With a sample of 256 bytes and a `best` of 102, that compares 510 with 512 and returns false, while a `best` of 103 gives 515 and goes on. Under the new lines, a call with `named` at 20 sets `stride` to 20 and goes on in both cases, and a call without it takes the same comparison as before. The sample is still scanned for a named stride and its result is then ignored, which costs little in a test and keeps the function in one piece.

I considered writing the forms by hand as byte arrays, as the 3-byte `tail` form is written. That works for a tiny malformed form, but pages of several thousand bytes at 17 strides would need a generator anyway. A second writer of the format beside the reference one could also drift from it. One function that accepts a stride avoids both problems.

The new test, `PagesDecodeAtEveryCandidateStride`, crosses five pages with the whole of `kKdbCodecStrides`. The pages are zeros of 4093 bytes, index entries, records of 8189 bytes, sparse bytes in 263 bytes, and 2048 random bytes followed by 2048 zeros. The last one gives densely filled groups at each stride, which the encoder's own choice rarely combines with the long strides. The lengths 4093, 8189 and 263 are not multiples of eight, so the incomplete last group is tested at each stride too.

The pages have to compress at every stride, because `referenceEncode` can still refuse a form that saves too little, and the test asserts that it succeeds. For the half-random page, the written bytes are at most the 2048 random ones plus one stride's worth, at most 128, where the zeros begin. One mask per group of eight adds 512 more. That is about 2700 of 4096 bytes, well under nine tenths. The other pages are mostly zeros, and subtracting a page that is mostly zeros from itself at an offset at most doubles the number of non-zero bytes.

I keep every page longer than 128 bytes, the longest candidate stride. A page shorter than its stride would gain nothing from it, so the encoder would not choose one, and I do not want the tests to demand behaviour for forms that no encoder writes.

The checks on one form go into a helper, `pagecodecExpectPage`, since two tests need them. It decodes into a buffer 16 bytes longer than the page and filled with `'\x55'`. It then expects the page's length and bytes, and zeros in the rest, which is what the header promises for `kdbPageDecode`. It also expects the form to be refused when its last byte is missing, since a valid form has no byte to spare.

In the runs test I append the nine missing periods instead of sorting them in. Each seed starts a fresh generator and walks the list in order, so the pages for the present eight periods keep their contents. I also decode each page at the stride equal to its period, because the encoder may settle on a different one. For period 20 the form is now written at stride 20 even if the sample happens to prefer another. Period 1 stands for a page of zeros with changed bytes, and there the stride is 0.

Refusal needs the same breadth. In `MalformedCompactFormsAreRefused`, the 4096-byte index page is now also written at each candidate stride. Each form must be refused when it is one byte short, when the buffer holds only 4095 bytes, and when one byte is appended. I expect the current decoder to meet all of this, because these are the documented rules applied to more strides, but I have only read the code, so the tests still have to be run.

@@ -51,7 +51,9 @@
   return kdbCodecLoad(d);
 }
 
-bool referenceEncode(const char* page, std::size_t bytes, std::vector<char>& out) {
+// With `named` at 0 or above, the form at that stride, whichever the sample would pick: false only
+// when that form saves too little.
+bool referenceEncode(const char* page, std::size_t bytes, std::vector<char>& out, int named = -1) {
   out.clear();
   if (bytes < 64 || bytes > 0x7fffffffu) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(page);
@@ -67,8 +69,12 @@
       stride = s;
     }
   }
-  // Worth storing compact only when at least two fifths of the bytes become zero.
-  if (best * 5 < sample * 2) return false;
+  // Without a named stride, worth storing compact only when at least two fifths of the bytes
+  // become zero.
+  if (named >= 0)
+    stride = static_cast<std::size_t>(named);
+  else if (best * 5 < sample * 2)
+    return false;
   out.resize(kKdbCodecHeader + bytes + (bytes + 7) / 8 + 8);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   o[0] = static_cast<unsigned char>(stride);
@@ -139,6 +145,19 @@
 }
 
 std::vector<char> pagecodecPlain(const KdbPageBytes& b) { return std::vector<char>(b.begin(), b.end()); }
+
+// The form decodes to the page, with zeros in the rest of a larger buffer, and is refused without
+// its last byte.
+void pagecodecExpectPage(const std::vector<char>& form, const std::vector<char>& page, const std::string& what) {
+  std::vector<char> back(page.size() + 16, '\x55');
+  std::size_t bytes = 0;
+  ASSERT_TRUE(kdbPageDecode(form.data(), form.size(), back.data(), back.size(), &bytes)) << what;
+  EXPECT_EQ(bytes, page.size()) << what;
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), back.begin())) << what;
+  EXPECT_EQ(std::vector<char>(back.begin() + static_cast<long>(page.size()), back.end()), std::vector<char>(16, 0))
+      << what;
+  EXPECT_FALSE(kdbPageDecode(form.data(), form.size() - 1, back.data(), back.size(), &bytes)) << what;
+}
 
 std::vector<char> pagecodecRandomPage(std::size_t bytes) {
   std::vector<char> p(bytes);
@@ -333,9 +352,10 @@
 // repeat the bytes a stride earlier come in runs of every length from one to past sixteen, at
 // each stride the encoder picks (0 for a page of zeros with changed bytes, 4, 8, 12 and longer),
 // ending at the page's end and short of it: each decodes to the page, and cut short anywhere in
-// its last bytes it is refused.
+// its last bytes it is refused. The form at the stride of the page's own period (0 for the page of
+// zeros) decodes to the page as well, whichever stride the encoder picks.
 TEST(KdbPageCodec, RunsOfRepeatedGroupsOfEveryLengthDecodeToThePage) {
-  const std::size_t periods[] = {1, 4, 8, 12, 16, 24, 64, 96};
+  const std::size_t periods[] = {1, 4, 8, 12, 16, 24, 64, 96, 20, 32, 40, 48, 56, 72, 80, 112, 128};
   for (unsigned seed : {11u, 12u, 13u}) {
     std::mt19937 g(seed);
     for (std::size_t period : periods) {
@@ -351,6 +371,9 @@
       KdbPageBytes out;
       std::vector<char> want;
       ASSERT_EQ(kdbPageEncode(page.data(), n, out), pagecodec_reference::referenceEncode(page.data(), n, want)) << what;
+      const int stride = period == 1 ? 0 : static_cast<int>(period);
+      ASSERT_TRUE(pagecodec_reference::referenceEncode(page.data(), n, want, stride)) << what;
+      pagecodecExpectPage(want, page, what + ", at its own stride");
       if (out.empty()) continue;
       std::vector<char> back(n + 16, '\x55');
       std::size_t bytes = 0;
@@ -360,6 +383,34 @@
       for (std::size_t cut = 1; cut <= 40 && cut < out.size(); ++cut)
         EXPECT_FALSE(kdbPageDecode(out.data(), out.size() - cut, back.data(), back.size(), &bytes))
             << what << ", cut " << cut;
+    }
+  }
+}
+
+// A form names its stride in its first byte, and the decoder follows it whether or not the encoder
+// would pick that stride for the page: each page is written at every candidate stride. The pages
+// are longer than the longest stride and save bytes at each.
+TEST(KdbPageCodec, PagesDecodeAtEveryCandidateStride) {
+  struct Case {
+    const char* name;
+    std::vector<char> page;
+  };
+  // The random half leaves groups with hardly a zero byte at any stride.
+  std::vector<char> half = pagecodecRandomPage(4096);
+  std::fill(half.begin() + 2048, half.end(), '\0');
+  const Case cases[] = {
+      {"zeros, odd length", std::vector<char>(4093, 0)},
+      {"index entries", pagecodecIndexPage(4096)},
+      {"records, odd length", pagecodecRecordPage(8192 - 3)},
+      {"sparse bytes, short page", pagecodecSparsePage(263)},
+      {"random bytes, then zeros", half},
+  };
+  for (const Case& c : cases) {
+    for (int stride : pagecodec_reference::kKdbCodecStrides) {
+      const std::string what = std::string(c.name) + ", stride " + std::to_string(stride);
+      std::vector<char> form;
+      ASSERT_TRUE(pagecodec_reference::referenceEncode(c.page.data(), c.page.size(), form, stride)) << what;
+      pagecodecExpectPage(form, c.page, what);
     }
   }
 }
@@ -386,6 +437,15 @@
   EXPECT_FALSE(kdbPageDecode(out.data(), out.size() - 9, large.data(), large.size(), &bytes));
   ASSERT_TRUE(kdbPageDecode(out.data(), out.size(), large.data(), large.size(), &bytes));
   EXPECT_EQ(large, records);
+  // The index page's form at each stride: cut short, longer than the buffer, with a byte too many.
+  for (int stride : pagecodec_reference::kKdbCodecStrides) {
+    std::vector<char> form;
+    ASSERT_TRUE(pagecodec_reference::referenceEncode(page.data(), page.size(), form, stride)) << stride;
+    EXPECT_FALSE(kdbPageDecode(form.data(), form.size() - 1, back.data(), back.size(), &bytes)) << stride;
+    EXPECT_FALSE(kdbPageDecode(form.data(), form.size(), back.data(), 4095, &bytes)) << stride;
+    form.push_back(1);
+    EXPECT_FALSE(kdbPageDecode(form.data(), form.size(), back.data(), back.size(), &bytes)) << stride;
+  }
   const char tail[] = {0, 3, 0, 0, 0, '\x0f', 1, 2, 3, 4};  // a 3-byte page whose mask names 4 bytes
   EXPECT_FALSE(kdbPageDecode(tail, sizeof tail, back.data(), back.size(), &bytes));
 }
